When settings cannot be read from or written to their TOML form, the failure says what is wrong but not where. A syntax error comes without its position, a refused value without its key or line, and text that is not UTF-8 without the setting that holds it. Someone repairing a settings file by hand has to search for it.

Make these failures also tell the place: line and column for syntax errors, setting (or the table it belongs to) plus position for refused values, and setting for text that cannot be written. The outermost message must stay as it is, with the place only further down the error chain.

There are three ways to fail here, and none of them says where. The `catch` in `settings_from_toml` keeps only `e.description()` and drops the position that toml++ records in the exception. The final `return settings_from_json(root)` passes on whatever the record reader says, and that reader works on a JSON value that has no lines or columns. In the writer, `note` stores the first error exactly as it arrives, without the section or key that was being written.

The missing place matters most for a file that somebody edited by hand. A description of a syntax error, or a remark about a wrong type, is only half of what that person needs. The information does exist at the point of failure: toml++ keeps a source region on each parsed node and on `parse_error`, and `TomlWriter` knows the section and the key while it visits the fields.

First I have to decide where in the `Error` the place goes. Wrapping it around the outside would change `message()`, which is the part an IPC answer shows and the part that existing checks are most likely to compare. So I put the place at the other end, as the innermost cause. `message()` then returns the same text as before, while `chain_text()` ends with the place. `Error` offers only `wrap` for building a chain, so `with_place` starts from the place and wraps the existing messages around it from the innermost to the outermost, which preserves their order.

The syntax error is the simple case, because `e.source().begin` already has the line and column. For the text `[terminal` with no closing bracket, the present lines give a chain holding only the toml++ description. The new lines give the same description followed by a cause of the form "line 1, column N", where N is whatever column toml++ reports.

The refused value is harder, because by then the TOML nodes have been turned into JSON. One option is to check types on the TOML side, but that would be a second copy of the reading rules, and having both stored forms go through one reader is meant to prevent exactly that. Another is to teach the JSON reader about paths, but it also serves the form that crosses the IPC boundary, and it is not this code's to change. I prefer to ask the same reader again with smaller documents until the offending value is isolated.

That search is `locate`. It starts at the document and, for each key of the current table, builds a document holding that key alone at its path and passes it to `settings_from_json`. If the reader fails with the same chain as the original failure, the search moves into that child and repeats. This relies on missing sections and keys taking their defaults, which is what the reader's declaration promises. The extra reads happen only after a failure, so a good file costs nothing more than today.

Comparing the chains, rather than only checking for failure, matters when a file has two bad values. toml++ iterates a table in its own key order, which need not be the order in which the reader visits the sections. With a wrong value in both `editor` and `terminal`, accepting any failure could attach the position of one value to the message about the other. If both values produce identical messages, either position is a correct answer to that message.

Isolation breaks down for a record whose keys are required. A rectangle with one coordinate taken alone would fail because the others are missing, and the search could then blame an innocent key. Therefore `locate` first checks that an empty table at the current path is readable, and stops there if it is not. I have not confirmed whether `DialogRect` has required keys, but both answers are safe: the search names either the exact key or the table that holds it. If no key at the root matches, the original error is returned unchanged, because no place is better than a wrong one.

As an example, take a file whose first line is `[terminal]` and whose second line is `font_size = "x"`. Today the chain has one entry, probably `invalid type: string "x", expected u16`. With the new lines that entry stays first and is followed by `terminal.font_size, line 2, column 13`, where column 13 is the opening quote of the value. Path parts go through `toml_key`, so a provider id containing a dot appears quoted and cannot be mistaken for two nested keys.

On the writing side, I let `TomlWriter` remember the current place in `place_` and have `note` attach it. The field visitor sets it to the section name and key before each member, so the `line` overloads need no extra parameter. If an entry of `whitelist` is not UTF-8, the present code returns the bare encoding error, whereas the new code adds `safety.whitelist` as its cause. The text of the setting itself never goes into the place, which also keeps an `api_key` out of it.

Provider ids need separate care, since the id itself can be the text that is not UTF-8. Before calling `toml_key`, the loop sets `place_` to the name of the map, so the failure says `providers` and the error text does not pick up the invalid bytes. This has to happen on every iteration, because writing the previous provider leaves its last key in `place_`. `note` still keeps only the first error, so the place belongs to the first setting that fails.

Tests should pin down that `message()` is the same as before and that the last entry of `chain()` holds the place. Useful cases are a syntax error on a later line, the `font_size` example, two different bad values in different sections, a bad value under a provider id that needs quotes, and a broken `file_preview_dialog`, for which naming the table is acceptable. For the writer, an invalid list entry and an invalid provider id are enough. `save_settings` puts its own step message outermost, so what it reports first does not change either.

@@ -79,6 +79,66 @@
   return toml_string(key);
 }
 
+// ---- naming the place of a failure ---------------------------------------------------------
+
+// The place goes in as the innermost cause: message() stays what it was, and the whole chain
+// says where to look.
+Error with_place(const Error& error, std::string place) {
+  Error out(std::move(place));
+  for (auto it = error.chain().rbegin(); it != error.chain().rend(); ++it) out = std::move(out).wrap(*it);
+  return out;
+}
+
+std::string position_text(const toml::source_position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// A document that holds `value` at `path` and nothing else.
+json::Value alone(const std::vector<std::string>& path, json::Value value) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    json::Value outer = json::Value::object();
+    outer[*it] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// Whether `node`, alone at `path`, is refused with the very same failure.
+bool fails_alike(const std::vector<std::string>& path, const toml::node& node, const Error& error) {
+  auto read = settings_from_json(alone(path, to_value(node)));
+  return !read && read.error().chain() == error.chain();
+}
+
+// Adds the key and the position of the value that made settings_from_json fail with `error`. The
+// JSON value knows no positions, so the reader is asked again about one key at a time, going
+// down from the root. A table that is refused even when empty has required keys; those cannot
+// be tried singly, so the search ends at that table.
+Error locate(const Error& error, const toml::table& document) {
+  std::vector<std::string> path;
+  const toml::node* found = &document;
+  while (const toml::table* table = found->as_table()) {
+    if (!settings_from_json(alone(path, json::Value::object()))) break;
+    const toml::node* next = nullptr;
+    for (auto&& [key, child] : *table) {
+      path.emplace_back(key.str());
+      if (fails_alike(path, child, error)) {
+        next = &child;
+        break;
+      }
+      path.pop_back();
+    }
+    if (!next) break;
+    found = next;
+  }
+  if (path.empty()) return error;
+  std::string place;
+  for (const auto& key : path) {
+    if (!place.empty()) place += '.';
+    place += toml_key(key).value_or(key);
+  }
+  return with_place(error, place + ", " + position_text(found->source().begin));
+}
+
 class TomlWriter {
  public:
   void header(std::string_view name) {
@@ -95,6 +155,7 @@
     // under the sub-table.
     std::vector<std::pair<std::string, DialogRect>> subtables;
     fields::each(record, [&](std::string_view key, const auto& member) {
+      place_ = std::string(name) + "." + std::string(key);
       using M = std::remove_cvref_t<decltype(member)>;
       if constexpr (std::is_same_v<M, std::optional<DialogRect>>) {
         if (member) subtables.emplace_back(std::string(name) + "." + std::string(key), *member);
@@ -114,6 +175,7 @@
       return;
     }
     for (const auto& [id, config] : providers) {
+      place_ = name;  // not the id: it may be the very text that is not UTF-8
       auto key = toml_key(id);
       if (!key) return note(key.error());
       section(std::string(name) + "." + *key, config);
@@ -127,7 +189,7 @@
 
  private:
   void note(const Error& e) {
-    if (!error_) error_ = e;
+    if (!error_) error_ = with_place(e, place_);
   }
   void put(std::string_view key, std::string_view value) {
     out_ += key;
@@ -160,6 +222,7 @@
   }
 
   std::string out_;
+  std::string place_;  // the section and key being written, for a failure
   std::optional<Error> error_;
 };
 
@@ -170,7 +233,7 @@
   try {
     document = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return fail(std::string(e.description()));
+    return fail(with_place(Error(std::string(e.description())), position_text(e.source().begin)));
   }
   // Only the nine section names are looked at; any other root key is ignored whatever it holds.
   json::Value root = json::Value::object();
@@ -178,7 +241,9 @@
   fields::each(names, [&](std::string_view name, const auto&) {
     if (const toml::node* section = document.get(name)) root[std::string(name)] = to_value(*section);
   });
-  return settings_from_json(root);
+  auto read = settings_from_json(root);
+  if (!read) return fail(locate(read.error(), document));
+  return read;
 }
 
 Result<std::string> settings_to_toml(const AppSettings& settings) {
